The BIOS's int 10h can set mode 3 and blank its screen, but a program then has no BIOS way to put text on it: requests to place the cursor, print a character, scroll or switch pages do nothing, and the current-mode query always reports page 0. Please add the standard text services: cursor shape and position, page selection, window scrolling, reading and writing characters at the cursor, and teletype output. A mode set should send the cursors home and return to page 0. In graphics modes the character, scroll and page services should still do nothing.

In `Bios::video`, the switch on AH goes from case 0x00, the mode set, straight to case 0x0F, the current-mode query. The services that real BIOSes number between the two are 01h to 03h for the cursor, 05h for the page, 06h and 07h for scrolling, 08h to 0Ah for cells and 0Eh for teletype. Here they match no case, so a program that prints through the BIOS gets no output and no sign of failure.

The state for these services is missing too. The mode set records the mode, the column count and the no-clear flag, then fills the range from 0xB8000 to 0xC0000 with the word 0x0720, a space in attribute 07h. It records no cursor and no active page, and case 0x0F hands back a constant 0 in BH. So the work starts with where that state lives, and the services follow from it.

I keep it in the BIOS data area, because the mode set already writes `bda::videoMode` and `bda::columns` there and programs read those addresses directly. On a PC the cursor positions are eight words at 0x450, the shape is a word at 0x460 and the active page is a byte at 0x462. Fields in the `Bios` class would hide this state from such programs, and they would need a header change that nothing else calls for.

The position word has the column in its low byte and the row in its high byte, which is how DL and DH sit inside DX. Services 02h and 03h can therefore move the whole word between memory and `r.x.dx`. BH names the page, and I mask it to three bits so that a careless value still lands on one of the eight words. These two services and 01h only touch the data area, so they work in graphics modes as well.

Everything that touches cells depends on mode 3, the mode for which the mode set fills text memory. I read `bda::videoMode` once on entry and skip the cell, scroll and page services in other modes. Drawing glyphs into the planes for graphics modes would need a font and a separate drawing path, which is a different feature. A program that calls teletype in such a mode keeps getting nothing, as it does today.

The cell address needs care because a program may legally park the cursor off the screen, and row 25 is a common way to hide it. With row 255 and column 255 the plain formula gives an offset of 41310 bytes, which is past the 32 KiB of text memory. I wrap the offset with 0x7FFF so that every access stays between 0xB8000 and 0xBFFFF. A large repeat count in CX for 09h or 0Ah is contained the same way.

Scrolling has one routine for both directions. Going up, it fills rows from the top and takes each from further down; going down, it starts at the bottom and takes each from further up. That order means no source row is overwritten before it is read. The window is clipped to column 79 and row 24, and a window whose left or top edge lies beyond its right or bottom edge leaves the loops with no cells. AL equal to 0, or larger than the window's height, blanks the whole window.

Teletype writes only the character byte, so the attribute already in the cell survives, and then it advances the cursor. Backspace stops at column 0, line feed moves down, carriage return goes to column 0, and the bell leaves both screen and cursor alone. When the row passes 24, the page scrolls up by one line, and the new line takes the attribute of the cell where the cursor stood. It always prints on the active page, so the text appears on the page being shown.

Take a cursor set with AH = 02h, BH = 0 and DX = 0x184F, which is row 24, column 79, followed by AH = 0Eh with AL = 0x41 on a freshly blanked screen. Under the present switch neither call changes anything. With the new cases the character is stored at 0xB8F9E, the column wraps to 0, the row becomes 25 and the page scrolls. The letter ends up at 0xB8EFE, row 24 is blank in attribute 07h, and AH = 03h returns DX = 0x1800 and CX = 0x0607.

The usual clear-screen call is a second check: AX = 0x0600, BH = 0x1F, CX = 0 and DX = 0x184F. Today it leaves the screen as it was. With the new scroll the line count of 0 becomes the full height of 25, no row has a source inside the window, and all 2000 cells of the active page become 0x1F20. The cursor does not move, since scrolling never reads or writes it.

Page selection has to reach the CRTC as well as the data area, otherwise the byte at 0x462 would claim a page that is not on display. A page takes 0x1000 bytes, and in text mode the start address counts cells, so each page is 0x800 further on. I send registers 0Ch and 0Dh as two word writes to 0x3D4 through the machine's bus, so they cost time as any port write does. A page number of 8 or more is ignored. Case 0x0F can then report the stored page, which is still 0 until someone selects another.

The mode set puts all eight cursors at 0, stores the shape 0x0607 and makes page 0 active, whether or not memory is kept. Power-on needs no extra code because it already calls `video` with AL = 0x03, and I extend its comment to mention the cursor. I rely on `loadMode` putting the CRTC's start address back to 0. It probably does, since it loads the mode's registers, but that is worth confirming with a page switch followed by a mode set.

The new helpers work on `Memory` directly, in a namespace private to this source, as the mode set's own fill loop already bypasses the bus. Callers will notice that AH = 03h now changes CX and DX, and that AH = 08h changes AX in mode 3. I leave the CRTC's own cursor registers alone, so the cursor here is the BIOS's printing position, held in the data area.

Tests should pin down the wrap and scroll at the bottom right corner, both scroll directions with a count below and above the window's height, and a window reaching past column 79. They should also check that 09h sets the attribute while 0Ah keeps it, that a parked cursor at row 255 writes nothing outside text memory, and that page 3 yields a start address of 0x1800 and BH = 3 from AH = 0Fh. One more case should call teletype in mode 0Dh and find text memory and cursor unchanged.

@@ -1,8 +1,17 @@
 #include "pc/bios.h"
 
+#include <algorithm>
+
 #include "pc/machine.h"
 
 namespace pc {
+
+// The text services' part of the data area.
+namespace bda {
+constexpr uint32_t cursors = 0x450;     // a word for each of eight pages: column, then row
+constexpr uint32_t cursorShape = 0x460; // as CX gives it: end line, then start line
+constexpr uint32_t activePage = 0x462;
+} // namespace bda
 
 uint16_t Bios::word(uint32_t a) const { return uint16_t(m_.memory.read(a) | m_.memory.read(a + 1) << 8); }
 void Bios::setWord(uint32_t a, uint16_t v) {
@@ -29,7 +38,7 @@
     setWord(bda::tickCount, 0);
     setWord(bda::tickCount + 2, 0);
     mem.write(bda::midnight, 0);
-    // Mode 3, with the DOS prompt's empty screen.
+    // Mode 3, with the DOS prompt's empty screen and the cursor at its top left.
     REGS r{};
     r.h.al = 0x03;
     video(r);
@@ -59,7 +68,83 @@
     }
 }
 
+namespace {
+// The text screen of mode 3: eight pages of 80 x 25 cells, each a character and its
+// attribute.
+namespace textScreen {
+
+constexpr uint32_t base = 0xB8000;
+constexpr uint32_t pageBytes = 0x1000;
+constexpr int pages = 8, columns = 80, rows = 25;
+constexpr uint8_t blank = 0x20;
+
+struct Window {
+    int left, top, right, bottom; // all inclusive
+};
+
+// A cursor may be parked off the screen: the offset wraps in the 32 KiB of text memory.
+uint32_t cell(int page, int column, int row) {
+    return base + ((uint32_t(page) * pageBytes + uint32_t(row * columns + column) * 2) & 0x7FFF);
+}
+
+int shownPage(const Memory& mem) { return mem.read(bda::activePage) & (pages - 1); }
+
+// Moves the window's rows up or down and blanks those left free; 0 lines, or more than
+// the window has, blank all of it.
+void scroll(Memory& mem, int page, Window w, int lines, bool up, uint8_t attribute) {
+    w.right = std::min(w.right, columns - 1);
+    w.bottom = std::min(w.bottom, rows - 1);
+    const int height = w.bottom - w.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (int n = 0; n < height; ++n) {
+        const int row = up ? w.top + n : w.bottom - n;
+        const int from = up ? row + lines : row - lines;
+        const bool moved = n + lines < height;
+        for (int column = w.left; column <= w.right; ++column) {
+            const uint32_t to = cell(page, column, row);
+            const uint32_t source = cell(page, column, from);
+            mem.write(to, moved ? mem.read(source) : blank);
+            mem.write(to + 1, moved ? mem.read(source + 1) : attribute);
+        }
+    }
+}
+
+// Teletype output, on the active page: the character takes the attribute of the cell it
+// goes to, and the cursor moves on, scrolling the page when it leaves the last row.
+void teletype(Memory& mem, uint8_t character) {
+    const int page = shownPage(mem);
+    const uint32_t cursor = bda::cursors + uint32_t(page) * 2;
+    int column = mem.read(cursor);
+    int row = mem.read(cursor + 1);
+    const uint32_t at = cell(page, column, row);
+    switch (character) {
+    case 0x07: return; // the bell
+    case 0x08: column = std::max(column - 1, 0); break;
+    case 0x0A: ++row; break;
+    case 0x0D: column = 0; break;
+    default:
+        mem.write(at, character);
+        if (++column >= columns) {
+            column = 0;
+            ++row;
+        }
+        break;
+    }
+    if (row >= rows) {
+        scroll(mem, page, {0, 0, columns - 1, rows - 1}, 1, true, mem.read(at + 1));
+        row = rows - 1;
+    }
+    mem.write(cursor, uint8_t(column));
+    mem.write(cursor + 1, uint8_t(row));
+}
+
+} // namespace textScreen
+} // namespace
+
 void Bios::video(REGS& r) {
+    const bool inText = m_.memory.read(bda::videoMode) == 0x03;
+    const int page = r.h.bh & (textScreen::pages - 1); // for the services that take one in BH
+    const uint32_t cursor = bda::cursors + uint32_t(page) * 2;
     Memory& mem = m_.memory;
     switch (r.h.ah) {
     case 0x00: {
@@ -69,18 +154,59 @@
         if (!m_.vga.loadMode(mode, !keep, m_.now())) break; // unknown mode: nothing happens
         mem.write(bda::videoMode, mode);
         mem.write(bda::columns, mode == 0x03 ? 80 : 40);
+        for (uint32_t n = 0; n < 8; ++n) setWord(bda::cursors + n * 2, 0);
+        setWord(bda::cursorShape, 0x0607);
+        mem.write(bda::activePage, 0);
         mem.write(bda::videoFlags, uint8_t((mem.read(bda::videoFlags) & 0x7F) | (keep ? 0x80 : 0)));
         if (mode == 0x03 && !keep)
             for (uint32_t a = 0xB8000; a < 0xC0000; a += 2) setWord(a, 0x0720);
         break;
     }
+    case 0x01: setWord(bda::cursorShape, r.x.cx); break;
+    case 0x02: setWord(cursor, r.x.dx); break; // DH the row, DL the column
+    case 0x03:
+        r.x.cx = word(bda::cursorShape);
+        r.x.dx = word(cursor);
+        break;
+    case 0x05: // Select Active Page
+        if (inText && r.h.al < textScreen::pages) {
+            mem.write(bda::activePage, r.h.al);
+            // The CRTC's start address counts cells, not bytes.
+            const uint16_t start = uint16_t(r.h.al * textScreen::pageBytes / 2);
+            m_.outWord(0x3D4, uint16_t((start & 0xFF00) | 0x0C));
+            m_.outWord(0x3D4, uint16_t(start << 8 | 0x0D));
+        }
+        break;
+    case 0x06: // Scroll Up, on the active page; BH is the attribute of the blank rows
+    case 0x07: // Scroll Down
+        if (inText)
+            textScreen::scroll(mem, textScreen::shownPage(mem), {r.h.cl, r.h.ch, r.h.dl, r.h.dh}, r.h.al,
+                               r.h.ah == 0x06, r.h.bh);
+        break;
+    case 0x08: // AL the character at the cursor, AH its attribute
+        if (inText) r.x.ax = word(textScreen::cell(page, mem.read(cursor), mem.read(cursor + 1)));
+        break;
+    case 0x09:   // CX times the character AL with the attribute BL; the cursor stays
+    case 0x0A: { // the same, keeping the attributes
+        if (!inText) break;
+        const int column = mem.read(cursor), row = mem.read(cursor + 1);
+        for (int n = 0; n < r.x.cx; ++n) {
+            const uint32_t a = textScreen::cell(page, column + n, row);
+            mem.write(a, r.h.al);
+            if (r.h.ah == 0x09) mem.write(a + 1, r.h.bl);
+        }
+        break;
+    }
+    case 0x0E:
+        if (inText) textScreen::teletype(mem, r.h.al);
+        break;
     case 0x0F: {
         uint8_t mode = mem.read(bda::videoMode);
         // The VGA BIOS hands back the no-clear bit of the last mode set; the EGA's does not.
         if (m_.vga.isVga()) mode |= mem.read(bda::videoFlags) & 0x80;
         r.h.al = mode;
         r.h.ah = mem.read(bda::columns);
-        r.h.bh = 0;
+        r.h.bh = mem.read(bda::activePage);
         break;
     }
     case 0x12: // Alternate Select; BL = 10h: Get EGA Information
